The device tests say little about devices that are missing or go away. They do not check that a device which no longer opens keeps its entry in the source list, that the list gains no entries when no device is attached, or that the folder browser distinguishes an unplugged device from a folder that cannot be listed. Nor do they check that one unattached device leaves the other sources of the same scan intact. Phones get unplugged all the time, so please cover these cases for the list, the browser and the scan.

The header comment of this file promises tests for three things: devices in the source list, a device scanned while the list is rebuilt, and the folders the browser offers, each scanned as a custom folder. The program also makes promises about devices that are gone. The source list shows a device that cannot be opened without its storages. The folder browser throws TDeviceGone for a lost device and a plain std::runtime_error for a single bad folder. A scan goes on with its other sources when one of them fails.

Those promises matter because unplugging is the normal end of a phone's visit. If the list dropped every device after the one that fails to open, or if the browser reported a deleted folder as a lost device, the user would see something wrong with no hint of the cause. So I want one case for each of the three users of the backend, plus the quiet case where nothing is attached.

The quiet case fits into the first source list test. The list is built there from one custom folder, its size is kept in before, and AddDeviceSources then adds the devices, after which the size must be before + 5. Calling AddDeviceSources with an empty vector just ahead of that call, and expecting the size to still be before, pins that neither device entries nor the entry that browses device folders appear. The later before + 5 check keeps its meaning, because the empty call must leave the count alone.

For the other cases I need a device that is really gone. The fake backend has no call that unplugs a device at once; it has VanishAfter, which makes the device disappear after a number of listings. If I only armed that counter and then built the source list, the device would open and then fail in the middle of the listing. That is a different situation from a device that cannot be opened, which is the one the source list's contract describes.

So a small helper, Unplug, uses up the counter itself. It opens the device, calls VanishAfter with 0, and asks for the children of the root object. With the counter at 0, that very listing marks the device gone and throws TDeviceGone. The helper then closes the device, so its open count is back at zero, and checks that the next Open returns false. I use EXPECT rather than ASSERT inside it, because a fatal assertion in a helper would only return from the helper and not from the test.

An alternative is a direct unplug method on the fake. That would be a little shorter here, but it changes a support header that other tests probably include, for something the existing calls already achieve. Keeping the helper in an anonymous namespace at the top of this file makes it available to the list tests and the browser test alike, and no other file is touched.

The source list case uses two devices, Phone with Internal storage and Camera with Card, and unplugs Phone. With both attached, the list would hold four paths: Phone, Phone/Internal storage, Camera and Camera/Card. With Phone gone, the expected paths are Phone, Camera and Camera/Card. Putting the lost device first is deliberate, since a loop that stopped at the first failure would then lose Camera as well, and the test would catch it.

That test also ends with AllClosed. The failed Open must not be followed by a Close, because the fake counts opens and closes and would end up at minus one for Phone. The check therefore covers both a handle that is left open and one that is closed without having been opened.

The browser case has to separate two errors, and TDeviceGone derives from std::runtime_error. An EXPECT_THROW with std::runtime_error would accept either of them, so it could not show that a folder which has disappeared is not reported as a lost device. I therefore use a try block with TDeviceGone caught first and counted as a failure, then std::runtime_error as the expected outcome. A listing that returns normally is a failure too.

To get a folder that is no longer there, I copy the storage the browser returned and give the copy an object identifier the fake does not know, so the fake answers "no such object". Straight afterwards the test lists the real storage and expects the single folder DCIM. This also shows that the failed listing leaves nothing open behind it, since a device still open in the browser would probably refuse to be opened a second time.

Then Phone is unplugged and the same storage is listed once more. This time the error must be TDeviceGone, for a folder that answered a moment earlier. Camera must still give its Card, because one lost device says nothing about the others in the same browser. AllClosed closes this case as well.

The scan case asks for three custom folders at once: DCIM on Phone, DCIM on a Tablet that is not attached, and Music on Phone. The comment of the neighbouring test already states that a custom folder naming an unattached device is an error, but what I want here is its effect on the other sources. I expect exactly one error, with Source equal to Tablet/DCIM and a message containing "No portable device", and three slots in m. I make no claim about what slot 1 holds; the check is on slots 0 and 2.

FilesAtRoot needs a small extension for this, because it always reads scanned.m.at(0). For the three sources above it could only ever return the files of the first, photo.jpg, and Music would go unchecked. With a slot parameter that defaults to 0, a call with one argument still reads the first store, while FilesAtRoot(scanned, 2) returns song.mp3 from the third. Its comment speaks of a scan's only store, so that wording has to change too.

Putting the missing device between the two good ones is again deliberate, since any shift of slots after a failure would put Music in the wrong place or lose it. The two Phone folders are also walked in one scan, so the device is opened for each of them, and AllClosed at the end requires every open to be matched. Finally, the header comment should mention the unplugged and unattached cases, and <stdexcept> is included because the file now names std::runtime_error itself.

@@ -1,11 +1,13 @@
 // Portable devices in the source list, and a device scanned by the orchestration on its
 // own thread while the list is being built again on this one; the folders the device
-// browser offers, each scanned as a custom folder.
+// browser offers, each scanned as a custom folder; and what the list, the browser and a
+// scan make of a device that is unplugged or not attached.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "app/device_folders.h"
 #include "app/device_sources.h"
@@ -13,6 +15,20 @@
 #include "base/name_codec.h"
 #include "support/fake_devices.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// Unplugs `device`: the listing made here is the one it vanishes in, so that afterwards
+// it is still among the devices found but can no longer be opened.
+void Unplug(TFakeDeviceBackend& fake, const std::string& device) {
+  EXPECT_TRUE(fake.Open(device));
+  fake.VanishAfter(device, 0);
+  EXPECT_THROW(fake.Children(device, kDeviceRootObject), TDeviceGone);
+  fake.Close(device);
+  EXPECT_FALSE(fake.Open(device));
+}
+
+}  // namespace
 
 TEST(DeviceSources, DevicesWithTheirStoragesBeforeTheBrowseEntries) {
   auto fake = std::make_shared<TFakeDeviceBackend>();
@@ -31,6 +47,8 @@
 
   TSourceList list = BuildSourceList({}, {u"/home/me/photos"}, "/home/me");
   const size_t before = list.Items.size();
+  AddDeviceSources(list, {});
+  EXPECT_EQ(list.Items.size(), before);  // no devices: nothing to browse on them either
   AddDeviceSources(list, items);
   ASSERT_EQ(list.Items.size(), before + 5);
   EXPECT_EQ(list.Items[0].Path, u"/home/me/photos");
@@ -38,6 +56,21 @@
   EXPECT_EQ(list.Items[5].Kind, DT_DEVICEFOLDER);  // browsing the devices' folders
   EXPECT_EQ(list.Items[6].Kind, DT_FOLDER);        // Select Folder... follows
   EXPECT_TRUE(list.Items[6].Path.empty());
+}
+
+// A device that no longer opens keeps its entry, without storages, and the devices after
+// it are listed in full.
+TEST(DeviceSources, AnUnpluggedDeviceIsListedWithoutItsStorages) {
+  auto fake = std::make_shared<TFakeDeviceBackend>();
+  fake->AddDevice("usb:1:2", "Phone");
+  fake->Add("usb:1:2", "s1", kDeviceRootObject, "Internal storage", true);
+  fake->AddDevice("usb:1:3", "Camera");
+  fake->Add("usb:1:3", "c1", kDeviceRootObject, "Card", true);
+  Unplug(*fake, "usb:1:2");
+  std::vector<std::u16string> paths;
+  for (const TSourceItem& item : DeviceSourceItems(fake)) paths.push_back(item.Path);
+  EXPECT_EQ(paths, (std::vector<std::u16string>{u"Phone", u"Camera", u"Camera/Card"}));
+  EXPECT_TRUE(fake->AllClosed());
 }
 
 TEST(DeviceSources, ScannedOnItsThreadWhileTheListIsBuiltAgain) {
@@ -81,10 +114,10 @@
 
 namespace {
 
-// The names of the files directly inside the root of a scan's only store.
-std::set<std::u16string> FilesAtRoot(const TScanOutcome& scanned) {
+// The names of the files directly inside the root of the store in `slot` of a scan.
+std::set<std::u16string> FilesAtRoot(const TScanOutcome& scanned, size_t slot = 0) {
   std::set<std::u16string> files;
-  const TNTFS_FILES& s = *scanned.m.at(0);
+  const TNTFS_FILES& s = *scanned.m.at(slot);
   for (PMFT_RECORD r : s.FFileList)
     if (r && r->ParentMFTRec == s.MFTRoot && !r->IsFolder()) files.insert(std::u16string(r->Filename, r->FilenameLen));
   return files;
@@ -155,6 +188,71 @@
   EXPECT_EQ(listed, (std::vector<std::u16string>{u"Phone", u"Phone/Internal storage", u"/tmp", u"/tmp/Storage"}));
 }
 
+// A folder that is no longer there is an error of that folder alone; only a device that
+// does not answer is reported as gone, and the other devices can still be browsed.
+TEST(DeviceFolders, AnUnpluggedDeviceIsToldFromAFolderThatCannotBeListed) {
+  auto fake = std::make_shared<TFakeDeviceBackend>();
+  fake->AddDevice("usb:1:2", "Phone");
+  fake->Add("usb:1:2", "s1", kDeviceRootObject, "Internal storage", true);
+  fake->Add("usb:1:2", "dcim", "s1", "DCIM", true);
+  fake->AddDevice("usb:1:3", "Camera");
+  fake->Add("usb:1:3", "c1", kDeviceRootObject, "Card", true);
+  TDeviceFolderBrowser browser(fake);
+  const std::vector<TDeviceFolder> devices = browser.Devices();
+  ASSERT_EQ(devices.size(), 2u);
+  const std::vector<TDeviceFolder> storages = browser.Folders(devices[0]);
+  ASSERT_EQ(storages.size(), 1u);
+
+  TDeviceFolder deleted = storages[0];
+  deleted.Object = "deleted";
+  try {
+    browser.Folders(deleted);
+    ADD_FAILURE() << "a folder that is not there was listed";
+  } catch (const TDeviceGone& e) {
+    ADD_FAILURE() << "the device still answers: " << e.what();
+  } catch (const std::runtime_error&) {
+  }
+  const std::vector<TDeviceFolder> folders = browser.Folders(storages[0]);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].Name, u"DCIM");
+
+  Unplug(*fake, "usb:1:2");
+  EXPECT_THROW(browser.Folders(storages[0]), TDeviceGone);
+  const std::vector<TDeviceFolder> cards = browser.Folders(devices[1]);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].Name, u"Card");
+  EXPECT_TRUE(fake->AllClosed());
+}
+
+// One source on a device that is not attached: the error names it, and the sources
+// before and after it keep their slots and their files.
+TEST(DeviceFolders, ADeviceNotAttachedLeavesTheOtherSourcesAlone) {
+  auto fake = std::make_shared<TFakeDeviceBackend>();
+  fake->AddDevice("usb:1:2", "Phone");
+  fake->Add("usb:1:2", "s1", kDeviceRootObject, "Internal storage", true);
+  fake->Add("usb:1:2", "dcim", "s1", "DCIM", true);
+  fake->Add("usb:1:2", "photo", "dcim", "photo.jpg", false, 3);
+  fake->Add("usb:1:2", "music", "s1", "Music", true);
+  fake->Add("usb:1:2", "song", "music", "song.mp3", false, 4);
+  TScanEnvironment env;
+  env.Devices = fake;
+  TScanRequest request = TScanRequest::Of(DT_USERFOLDER, u"Phone/Internal storage/DCIM");
+  request.Sources.push_back({DT_USERFOLDER, u"Tablet/DCIM"});
+  request.Sources.push_back({DT_USERFOLDER, u"Phone/Internal storage/Music"});
+  TScanOrchestrator scan;
+  scan.CreateStores(request, env);
+  const TScanOutcome scanned = scan.Run();
+  ASSERT_EQ(scanned.Errors.size(), 1u);
+  EXPECT_EQ(scanned.Errors[0].Source, u"Tablet/DCIM");
+  EXPECT_NE(scanned.Errors[0].Message.find("No portable device"), std::string::npos) << scanned.Errors[0].Message;
+  ASSERT_EQ(scanned.m.size(), 3u);
+  ASSERT_TRUE(scanned.m[0]);
+  ASSERT_TRUE(scanned.m[2]);
+  EXPECT_EQ(FilesAtRoot(scanned), (std::set<std::u16string>{u"photo.jpg"}));
+  EXPECT_EQ(FilesAtRoot(scanned, 2), (std::set<std::u16string>{u"song.mp3"}));
+  EXPECT_TRUE(fake->AllClosed());
+}
+
 // A device's name is no path of this machine: a device called "/tmp" reports no figures
 // of the /tmp file system, and a custom folder that names a device not attached is an
 // error, never a folder taken relative to the working directory.
